In the Excel workbook, a section whose tables get worksheets of their own does not mention them on its own sheet. With many tables the reader has to hunt along the tabs, and short tab names hardly say what they hold.

The section's worksheet should end with a list of these tables. Each entry should be a clickable worksheet name, followed by the table's title and a remark if the table has no data. Each such table's worksheet should offer a link back to its section. Worksheet names, their order and the content already on the section's sheet should stay as they are.

The comment on `addSheet` describes the gap: tables with a name of their own are left to `addTableSheet`. The section's worksheet gets its lines, explanations and remaining tables, but nothing on it says that further tables belong to the section or where they are. In the other direction, `addTableSheet` builds a small section from the table's title and calls `addSheet`, so the table's worksheet does not say which section it came from either.

This matters most for the case-work result, which arrives as seven blocks with two tables each. If every one of them has a short sheet name, the section is followed by fourteen worksheets, and the section's own sheet holds the explanations but no way to the figures. A short tab name is also a poor substitute for the table's full title.

Links inside the workbook solve this, and the library already in use offers them through `worksheet_write_url` with an `internal:` target. The alternative would be a separate contents worksheet at the front. That would change which worksheet comes first, although the title block belongs there, and it would add a sheet to workbooks that have no such tables. A list on the section's own sheet appears only where it is needed.

The obstacle is the order of work in `write`. It currently names the section, writes the section's sheet, and only then works out each table's name with `sheetName`. When the section's sheet is written, the final names of its tables are therefore unknown. Linking to the raw `item.table.sheetName` would be wrong whenever `sheetName` has to alter it, because it takes the names already used and may return something else.

So the names must be settled first. I let the loop work on a copy of each section and store the final name back into `item.table.sheetName` before `addSheet` runs. After that, the list and `addTableSheet` read the same value and cannot disagree. Passing a parallel list of names next to the section would also work, but then two sequences would have to be kept in step by position. The copy is cheap, since Qt's containers share their data until it is changed.

The names themselves must not change. The small `claim` lambda calls `sheetName` with the same growing list, in the same order as today: the section first, then its tables, then the next section. The title block still goes only to the first sheet, because I check whether `taken` is empty before claiming the first name, which matches the current test for a size of one afterwards.

Take a section titled "Fallarbeit" with two tables whose sheet names are "Einzeln" and "Gruppen", the second without any data. Today the workbook has the worksheets Fallarbeit, Einzeln and Gruppen, and the first mentions neither of the others. With the change, the same three worksheets appear in the same order. Fallarbeit ends with a bold heading and two rows: "Einzeln" linking to `internal:'Einzeln'!A1` with its title in the next column, and "Gruppen" with its title followed by the text from `reports::noDataText`.

The list goes beneath everything else on the sheet, not at the position of each table among the items. If links were written in between, every later row would move down. A single table below them would also have its header row further down, and since `pageSetup` is given the header rows, that could probably freeze a tall block of links along with the header. At the end, the existing content keeps its rows, and a blank row is inserted only if the last thing written did not already leave one.

The way back needs a place on the table's worksheet. When a title exists, `addSheet` writes it and advances `row` by two, so one empty row separates the heading from the table. The back link fits exactly there. For a titled table the heading is in row 0 and the table starts in row 2, today and afterwards, with row 1 now holding "Zurück zu: Fallarbeit". Section sheets pass no back target and keep their empty row.

A table without a title is the one case where something moves. Today its worksheet has no heading and the table starts in row 0. With the change the back link takes row 0 and the table starts in row 1. I accept that, because a sheet without a heading is the one where the reader most needs to know where it belongs. In the list, such a table simply has nothing in the second column unless it has no data.

The link target has to be quoted, since worksheet names may contain spaces. Inside the quotes an apostrophe must be doubled, otherwise the link would point nowhere: a sheet called Mo'Di needs `internal:'Mo''Di'!A1`. I do this in one helper, `link`, used in both directions. `worksheet_write_url` shows the target as the cell text, so the helper writes the label over it afterwards; the hyperlink stays attached to the cell.

Column widths need a small addition. The titles sit in the second column, so a worksheet name wider than the first column would be cut off instead of running over an empty neighbour. After `columnWidths`, I widen the first column to the longest linked name plus two characters if it is narrower than that. The titles themselves have nothing to their right in these rows, so they can run on. Sections without such tables keep their widths.

The condition for a table with its own sheet is now needed in several places, so it becomes `hasOwnSheet`. `addTableSheet` no longer needs the name as a separate argument, because the table carries its final one. It has to read that name before clearing `sheetName`, since the clearing is what makes `addSheet` treat the table as one to write on the sheet itself. `Workbook` is probably used only by `write`, as it is local to this source file, so changing that method affects nobody else.

Tests should build a section with two named tables and check the worksheet order, the link targets and labels on the section's sheet, and the remark for the table without data. Two sections whose tables ask for the same sheet name should show that each link leads to the name actually given. One name with an apostrophe inside should pin down the doubling. For the way back, a titled table should still have its header in the third row, and a section without such tables should contain no links at all.

@@ -31,6 +31,12 @@
 bool charted(const reports::Table& t)
 {
   return t.distribution && reports::chartRowCount(t) > 0 && reports::hasBars(t);
+}
+
+// Whether an item is a table that gets a worksheet of its own.
+bool hasOwnSheet(const reports::Item& item)
+{
+  return item.kind == reports::Item::Kind::Table && !item.table.sheetName.isEmpty();
 }
 
 QString sheetName(const QString& title, const QStringList& taken)
@@ -190,6 +196,9 @@
     m_noData = workbook_add_format(m_book);
     format_set_italic(m_noData);
     format_set_font_color(m_noData, 0x8A3B12);
+    m_link = workbook_add_format(m_book);
+    format_set_underline(m_link, LXW_UNDERLINE_SINGLE);
+    format_set_font_color(m_link, 0x0563C1);
 
     m_sectionHeading = workbook_add_format(m_book);
     format_set_bold(m_sectionHeading);
@@ -228,8 +237,10 @@
   Workbook& operator=(const Workbook&) = delete;
 
   // A worksheet for the section; with titleBlock the report's title block
-  // comes first. Tables with a name of their own are left to addTableSheet.
-  void addSheet(const reports::Section& section, const QString& name, bool titleBlock)
+  // comes first. Tables with a name of their own are left to addTableSheet and
+  // linked beneath everything else; their sheetName must be the final one.
+  // With back a link to the worksheet of that name stands under the title.
+  void addSheet(const reports::Section& section, const QString& name, bool titleBlock, const QString& back = {})
   {
     if (!m_book)
       return;
@@ -240,6 +251,10 @@
       return;
     }
     QList<double> widths = columnWidths(section);
+    // The linked names have the tables' titles beside them, which would cut them off.
+    for (const reports::Item& item : section.items)
+      if (hasOwnSheet(item))
+        widths[0] = std::max(widths[0], item.table.sheetName.size() + 2.0);
     const bool tables = std::any_of(section.items.begin(), section.items.end(), [](const reports::Item& item) {
       return item.kind == reports::Item::Kind::Table && item.table.sheetName.isEmpty();
     });
@@ -270,10 +285,13 @@
     for (qsizetype c = 0; c < widths.size(); ++c)
       note(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr));
 
-    if (!section.title.isEmpty()) {
-      text(ws, row, 0, section.title, m_sectionHeading);
-      row += 2;
-    }
+    // The link back takes the row that otherwise stays empty under the title.
+    if (!section.title.isEmpty())
+      text(ws, row++, 0, section.title, m_sectionHeading);
+    if (!back.isEmpty())
+      link(ws, row, back, QStringLiteral("Zurück zu: %1").arg(back));
+    if (!section.title.isEmpty() || !back.isEmpty())
+      ++row;
     const lxw_row_t top = row;
     bool blankAbove = true;
     QList<std::pair<lxw_row_t, lxw_row_t>> headers;  // header rows of each table
@@ -311,17 +329,24 @@
           break;
       }
     }
+    if (std::any_of(section.items.begin(), section.items.end(), hasOwnSheet)) {
+      if (row > top && !blankAbove)
+        ++row;
+      tableLinks(ws, section, row);
+    }
     pageSetup(ws, headers, explained);
   }
 
-  // A worksheet of its own for a table, headed by the table's title.
-  void addTableSheet(reports::Table t, const QString& name)
-  {
+  // A worksheet of its own for a table, named by its sheetName and headed by
+  // its title, with a link back to the worksheet of its section.
+  void addTableSheet(reports::Table t, const QString& back)
+  {
+    const QString name = t.sheetName;
     reports::Section section{t.title, {}};
     t.title.clear();
     t.sheetName.clear();
     section.items << reports::Item{reports::Item::Kind::Table, {}, t};
-    addSheet(section, name, false);
+    addSheet(section, name, false, back);
   }
 
   // Writes the file; returns why that failed, empty when it worked.
@@ -382,6 +407,39 @@
       note(f ? worksheet_write_blank(ws, row, col, f) : LXW_NO_ERROR);
     else
       note(worksheet_write_string(ws, row, col, s.toUtf8().constData(), f));
+  }
+
+  // A cell in the first column that leads to the top of the worksheet named target.
+  void link(lxw_worksheet* ws, lxw_row_t row, const QString& target, const QString& label)
+  {
+    // An apostrophe inside a quoted worksheet name is written twice.
+    QString quoted = target;
+    quoted.replace(u'\'', QStringLiteral("''"));
+    const QByteArray url = QStringLiteral("internal:'%1'!A1").arg(quoted).toUtf8();
+    note(worksheet_write_url(ws, row, 0, url.constData(), m_link));
+    // The library shows the target itself; the label takes its place.
+    text(ws, row, 0, label, m_link);
+  }
+
+  // One row for each table with a worksheet of its own: the worksheet's name
+  // as a link, beside it the table's title and a remark when it has no data.
+  void tableLinks(lxw_worksheet* ws, const reports::Section& section, lxw_row_t row)
+  {
+    text(ws, row++, 0, QStringLiteral("Tabellen auf eigenen Arbeitsblättern"), m_title);
+    for (const reports::Item& item : section.items) {
+      if (!hasOwnSheet(item))
+        continue;
+      const reports::Table& t = item.table;
+      const bool filled = reports::hasData(t);
+      QStringList about;
+      if (!t.title.isEmpty())
+        about << t.title;
+      if (!filled)
+        about << reports::noDataText();
+      link(ws, row, t.sheetName, t.sheetName);
+      text(ws, row, 1, about.join(QStringLiteral(" – ")), filled ? nullptr : m_noData);
+      ++row;
+    }
   }
 
   void value(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const QVariant& given)
@@ -530,7 +588,8 @@
   lxw_format *m_sectionHeading = nullptr, *m_title = nullptr, *m_header = nullptr, *m_label = nullptr,
              *m_text = nullptr, *m_integer = nullptr, *m_real = nullptr, *m_share = nullptr, *m_date = nullptr,
              *m_note = nullptr, *m_reportHeading = nullptr, *m_centre = nullptr, *m_university = nullptr,
-             *m_created = nullptr, *m_term = nullptr, *m_explanation = nullptr, *m_noData = nullptr;
+             *m_created = nullptr, *m_term = nullptr, *m_explanation = nullptr, *m_noData = nullptr,
+             *m_link = nullptr;
 };
 
 }  // namespace
@@ -540,14 +599,22 @@
 {
   Workbook book(path, reports::reportTitle(sections), heading);
   QStringList taken;
-  for (const reports::Section& s : sections) {
-    taken << sheetName(s.title, taken);
-    book.addSheet(s, taken.last(), taken.size() == 1);
+  const auto claim = [&taken](const QString& title) {
+    taken << sheetName(title, taken);
+    return taken.last();
+  };
+  for (reports::Section s : sections) {
+    const bool first = taken.isEmpty();
+    const QString name = claim(s.title);
+    // The section's worksheet links to those of its tables, so their final
+    // names have to be known before it is written.
+    for (reports::Item& item : s.items)
+      if (hasOwnSheet(item))
+        item.table.sheetName = claim(item.table.sheetName);
+    book.addSheet(s, name, first);
     for (const reports::Item& item : s.items)
-      if (item.kind == reports::Item::Kind::Table && !item.table.sheetName.isEmpty()) {
-        taken << sheetName(item.table.sheetName, taken);
-        book.addTableSheet(item.table, taken.last());
-      }
+      if (hasOwnSheet(item))
+        book.addTableSheet(item.table, name);
   }
   // A workbook needs at least one worksheet; the title block stands on the first.
   if (sections.isEmpty())
